When a plan has REAL statements whose values are not kept, the list-read fuzz target checks that every run ends the same way as the run that keeps everything. It ignores the values read by the plan's other statements, so a check that upsets a later statement's numbers or texts goes unnoticed if records and stops still agree. The items of statements that keep their values should hold the same bytes in every run, whatever earlier runs or inputs left in memory. On a mismatch, the output should say what differs, and in which statement and item, before the abort.

The target already holds the unkept paths against a run with every value kept. It saves `plan.trace` as `kept_run`, runs the plan again for `UNKEPT_ITEMWISE`, `UNKEPT_SSE2` and `UNKEPT_AVX2` where the processor offers them, and aborts when `plan.trace == kept_run` is false. The trace records how each statement ended and where the run stopped. It holds no item values.

That leaves a real hole, because a plan can mix statement types. An unkept REAL statement may be followed by an INTEGER, a CHARACTER or a kept REAL statement, and that later statement does store its items. If the unkept check leaves something wrong in the list-read state, for instance a repeat count that still serves a value, the next statement can read a wrong value and yet return normally at the expected record. The reader's contract is that the statement stands exactly where the same number of `list_read_real` calls would leave it, so the values that follow are part of what this target should verify.

Comparing the present arrays directly would not work. `reals`, `integers` and `texts` are indexed by item only, so all statements of a plan share them. In the kept run an unkept REAL statement stores into `reals`, and in the later runs it stores nothing. A following kept REAL statement whose item is null keeps whatever was there before. The two runs may then legitimately hold different contents, and a comparison would report a fault that the reader does not have.

The arrays also live in a plan that is reused, and `run_plan` resets only the trace. A null value, or an item after a slash, therefore shows whatever an earlier run left behind. This can hide a difference just as easily as it can invent one: an item that a later run wrongly skips still holds the right value from the kept run.

So I need two things before any comparison makes sense: storage that belongs to one item of one statement, and a known content at the start of every run. I replace the three arrays with `storage[max_statements][max_items]`, and `run_plan` fills all of it with `unread_byte` next to the line that resets the trace. An item that nothing reads then holds the 0x5a pattern in every run, and an item that only one run reads shows up as a difference, unless its value happens to be that pattern.

Each slot is a union of a `float`, a `std::int32_t` and a 40-character text. A statement has one item type, so a slot needs only one of the members at a time. The union also gives every item the same size and address whatever its type, which lets the comparison and the printout treat all three types alike. `make_statement` can keep its signature, because it receives both the plan and the statement, and the statement's index is `s - plan->statements`.

I compare bytes with `std::memcmp` rather than numbers. A REAL item can be a NaN, and a NaN never equals itself, so a numeric comparison would abort on correct input. Bytes also tell the two signed zeros apart. The kept statements run the same transfer code from what should be the same state, so bit-identical results are a fair demand. I compare the whole 40-byte slot instead of just the item's size, which additionally catches a run that writes behind the item when the kept run does not.

Statements marked `unkept` have to be skipped. In the kept run their slots hold converted numbers, and in the other runs they still hold the fill pattern, so they differ by design. Statements that a run never reaches need no special case, because their slots hold the pattern in both runs. A statement that stops halfway needs none either: the items before the stop should be equal, and the reader promises that the failing item keeps its value, which here is the pattern.

Take a plan of one unkept REAL item followed by one INTEGER item, both from unit 10, on the bytes `1.5`, LF, `42`, LF. Today the kept run puts 42 into `integers[0]` and nothing looks at it. If an unkept path made the second statement deliver 7 while it still returned 0 at the same record, the trace would be equal and the input would pass. With the new check, the second statement's slot begins with 2a 00 00 00 on a little-endian machine after the kept run and with 07 00 00 00 after the faulty one, so the target aborts.

Now take two REAL statements of one item each, the first unkept and the second kept, on `1.5`, LF, a comma, LF. The second item is null. With the shared array, the kept run leaves 1.5 in `reals[0]` from the first statement, and that 1.5 would pass for the second statement's item. With a slot per statement, the second item's slot holds the fill pattern after every run, so the runs agree, and for the right reason.

The abort message deserves attention at the same time. At present it names only the path. Once values count too, a bare path number would leave whoever debugs the input to find out whether a stop, a record or an item went wrong. I keep that line as it stands and follow it with one line for each number of the trace that differs, then the number and both byte dumps of each item that differs. Statements and items are numbered from 1 there.

I considered folding the comparison and the printing into one function that checks field by field. I prefer to keep the equality of `run_trace` as the decision and to use the report only after a mismatch. That way a field added to the trace later still takes part in the check, even if someone forgets to give it a line in the report.

The cost is small. Each run gains one `std::memset` of 2560 bytes, and each comparison gains at most 64 slot comparisons. The snapshot is a static object, filled only when the plan has an unkept statement, since otherwise the function returns before that point. The conditions under which an input is run again do not change, and neither does the way the input bytes are turned into a plan, so an existing corpus keeps its meaning.

Inputs worth having in the corpus are those where an unkept statement comes before a kept one: a repeat count larger than the number of unkept items, a slash inside the unkept statement, null items in the kept one, and a kept REAL item that is a NaN. All of them should pass with the reader as its contract describes it. To see the report itself, one can temporarily make one path disturb the state and check that the output names the right statement and item.

@@ -13,7 +13,10 @@
 // When values are not kept, the plan runs first with every value kept, then
 // as planned once for each way of checking values that are not kept that the
 // processor offers: every run must end the same way (the same stop, at the
-// same statement and item) and leave every statement at the same record.
+// same statement and item) and leave every statement at the same record, and
+// the items of the statements that keep their values must hold the same bytes.
+// For that every item of the plan has storage of its own, filled with the same
+// pattern before each run, so that an item that is not read shows the pattern.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,16 @@
 constexpr char list_name[] = "list_input.dat";
 
 const int item_types[] = {corvex::TYPE_CHARACTER, corvex::TYPE_INTEGER, corvex::TYPE_REAL};
+
+// What every byte of the items' storage holds before a run.
+constexpr int unread_byte = 0x5a;
+
+// The storage of one item, whatever its type.
+union item_storage {
+  float real;
+  std::int32_t integer;
+  char text[40];
+};
 
 struct list_statement {
   item items[max_items];
@@ -64,9 +77,7 @@
   int count;
   bool keep_all;  // every REAL value kept, whatever the statements say
   run_trace trace;
-  float reals[max_items];
-  std::int32_t integers[max_items];
-  char texts[max_items][40];
+  item_storage storage[max_statements][max_items];
 };
 
 void make_statement(std::uint8_t first, std::uint8_t second, list_plan* plan, list_statement* s) {
@@ -76,13 +87,14 @@
   s->unit = (second & 0x40) != 0 ? console_unit : list_unit;
   s->unkept = t == corvex::TYPE_REAL && (second & 0x20) != 0;
   const int length = 1 + second % 32;
+  item_storage* const storage = plan->storage[s - plan->statements];
   for (int i = 0; i < s->count; ++i) {
     if (t == corvex::TYPE_CHARACTER) {
-      s->items[i] = {t, plan->texts[i], length};
+      s->items[i] = {t, storage[i].text, length};
     } else if (t == corvex::TYPE_INTEGER) {
-      s->items[i] = {t, &plan->integers[i], 4};
+      s->items[i] = {t, &storage[i].integer, 4};
     } else {
-      s->items[i] = {t, &plan->reals[i], 4};
+      s->items[i] = {t, &storage[i].real, 4};
     }
   }
 }
@@ -112,10 +124,74 @@
   corvex::fuzz::set_console_input(bytes, size);
   corvex::fuzz::fresh_runtime();
   plan->trace = run_trace{};
+  std::memset(plan->storage, unread_byte, sizeof plan->storage);
   run_trace& t = plan->trace;
   t.status = corvex::fuzz::run_guarded(read_statements, plan);
   t.stop_line = corvex::line;
   t.stop_item = corvex::ioparm != nullptr ? corvex::ioparm->item_count : -1;
+}
+
+// What the run with every value kept left behind, for the other runs to match.
+struct kept_outcome {
+  run_trace trace;
+  item_storage storage[max_statements][max_items];
+};
+
+// True when item i of statement k holds the same bytes as after the kept run.
+bool same_item(const list_plan& plan, const kept_outcome& kept, int k, int i) {
+  return std::memcmp(&plan.storage[k][i], &kept.storage[k][i], sizeof(item_storage)) == 0;
+}
+
+// True when the plan's last run ended as the kept run did and its statements
+// that keep their values read the same ones.
+bool matches_kept(const list_plan& plan, const kept_outcome& kept) {
+  if (!(plan.trace == kept.trace)) return false;
+  for (int k = 0; k < plan.count; ++k) {
+    if (plan.statements[k].unkept) continue;
+    for (int i = 0; i < plan.statements[k].count; ++i) {
+      if (!same_item(plan, kept, k, i)) return false;
+    }
+  }
+  return true;
+}
+
+// Prints a number of the two runs when it differs.
+void report_number(const char* where, const char* what, std::int64_t kept, std::int64_t unkept) {
+  if (kept == unkept) return;
+  std::fprintf(stderr, "fuzz: %s: %s is %lld, but %lld in the kept run\n", where, what,
+               static_cast<long long>(unkept), static_cast<long long>(kept));
+}
+
+void report_bytes(const char* run, const item_storage& storage) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&storage);
+  std::fprintf(stderr, "fuzz:   %s:", run);
+  for (std::size_t b = 0; b < sizeof storage; ++b) std::fprintf(stderr, " %02x", bytes[b]);
+  std::fprintf(stderr, "\n");
+}
+
+// Prints everything in which the plan's last run differs from the kept run.
+void report_differences(const list_plan& plan, const kept_outcome& kept) {
+  const run_trace& a = kept.trace;
+  const run_trace& b = plan.trace;
+  report_number("end of run", "statements done", a.done, b.done);
+  report_number("end of run", "exit status", a.status, b.status);
+  report_number("end of run", "line", a.stop_line, b.stop_line);
+  report_number("end of run", "item count", a.stop_item, b.stop_item);
+  for (int k = 0; k < plan.count; ++k) {
+    char where[32];
+    std::snprintf(where, sizeof where, "statement %d", k + 1);
+    report_number(where, "library_return", a.returns[k], b.returns[k]);
+    report_number(where, "record number", a.records[k], b.records[k]);
+    report_number(where, "record position", a.positions[k], b.positions[k]);
+    report_number(where, "endfile state", a.endfiles[k], b.endfiles[k]);
+    if (plan.statements[k].unkept) continue;
+    for (int i = 0; i < plan.statements[k].count; ++i) {
+      if (same_item(plan, kept, k, i)) continue;
+      std::fprintf(stderr, "fuzz: %s: item %d differs\n", where, i + 1);
+      report_bytes("kept run", kept.storage[k][i]);
+      report_bytes("this run", plan.storage[k][i]);
+    }
+  }
 }
 
 }  // namespace
@@ -138,17 +214,21 @@
   plan.keep_all = true;
   run_plan(&plan, data + skip, size - skip);
   if (!unkept) return 0;
-  // Every way of checking values that are not kept must end as the kept run did.
-  const run_trace kept_run = plan.trace;
+  // Every way of checking values that are not kept must end as the kept run
+  // did, and the statements that keep their values must read the same ones.
+  static kept_outcome kept;
+  kept.trace = plan.trace;
+  std::memcpy(kept.storage, plan.storage, sizeof kept.storage);
   const corvex::unkept_check_path widest = corvex::unkept_path();
   plan.keep_all = false;
   for (const corvex::unkept_check_path path :
        {corvex::UNKEPT_ITEMWISE, corvex::UNKEPT_SSE2, corvex::UNKEPT_AVX2}) {
     if (!corvex::use_unkept_path(path)) continue;
     run_plan(&plan, data + skip, size - skip);
-    if (!(plan.trace == kept_run)) {
+    if (!matches_kept(plan, kept)) {
       std::fprintf(stderr, "fuzz: values not kept were read differently from kept ones (path %d)\n",
                    static_cast<int>(path));
+      report_differences(plan, kept);
       std::abort();
     }
   }
